The NewerVersion case and the locked-database test each open, close and deregister their own second SQLite connection by hand, with the same steps in the same order. In the locked-database test, a failing ASSERT skips that cleanup and leaves the locking connection registered and open. The setup should exist once, and the connection should always be released when the test ends, so that one failure cannot affect later tests.

Two tests need a second connection to the store's file. The NewerVersion case uses a connection called "neu" to set user_version to 99, and LockedDatabaseIsReportedOnceAndTheQuizGoesOn uses one called "sperre" to hold an exclusive transaction. Both go through the same sequence: addDatabase, setDatabaseName, open, a statement, close, clearing the handle and removeDatabase. The order at the end matters, because Qt complains when a connection is removed while a QSqlDatabase still refers to it. At present that rule is explained in one of the two copies only.

The duplication also hides a weakness in the locked-database test. Its cleanup sits after the assertions, and a failing ASSERT returns from the test function at once. Suppose s.meldungen.size() is 0 instead of 1. Under the present lines the ROLLBACK and removeDatabase("sperre") never run, and since Qt's connection registry keeps its own reference, the connection stays open with its exclusive transaction while the temporary folder is being deleted. Under the new lines the same failure destroys the local ZweiteVerbindung, which closes the connection, clears the handle and removes the registration.

A small struct that owns the connection fits better than a pair of free functions for opening and closing, because free functions would still rely on the closing call being reached. It also matches how the other test helpers work, which are plain structs holding a resource for one scope. The constructor opens the file, the destructor cleans up in the required order, and Ausfuehren runs one statement and returns whether it succeeded. A single fixed connection name is enough, since neither test holds two of these objects at once. The name still has to differ from those the store and Zahl use for their own connections, so I choose one that marks it as belonging to the tests.

Timing needs care in both places. In NewerVersion the object is a temporary, so it is closed at the end of its statement, before the lambda returns. The file has user_version 99 exactly as before, and the case still expects NurLesen with "neueren Programmversion". In the locked test the object has to outlive both quiz runs, so it is a named local. The explicit ROLLBACK stays, because the final count on lauf needs the lock to be gone. The connection then remains open but idle during that count, which does not block a reader. Because sperre is declared after the TestOrdner, it is destroyed before the folder is removed.

The present code ignores the results of BEGIN EXCLUSIVE and ROLLBACK. With a returned bool I can check both. ASSERT_TRUE on BEGIN EXCLUSIVE also replaces the check on open(), because a statement on a connection that failed to open returns false, and it additionally proves that the lock was really taken before the quiz starts. The existing expectations of one message containing "gesperrt" and 0 rows in lauf stay as they are, so no further test is needed.

@@ -94,6 +94,28 @@
     Lernstand s(p);
     ASSERT_EQ(s.Oeffnen(), Lernstand::Stand::Bereit);
 }
+
+// A second connection to the store's file, one at a time. It is closed and removed with its scope,
+// also when an ASSERT leaves the test early.
+struct ZweiteVerbindung
+{
+    explicit ZweiteVerbindung(const QString &pfad) : db(QSqlDatabase::addDatabase("QSQLITE", "test-zweite"))
+    {
+        db.setDatabaseName(pfad);
+        db.open();
+    }
+    ~ZweiteVerbindung()
+    {
+        db.close();
+        // The handle is cleared before removeDatabase so no QSqlDatabase still refers to the
+        // connection when Qt removes it.
+        db = {};
+        QSqlDatabase::removeDatabase("test-zweite");
+    }
+    // False also when the file could not be opened.
+    bool Ausfuehren(const QString &sql) { return QSqlQuery(db).exec(sql); }
+    QSqlDatabase db;
+};
 
 struct UnbrauchbarFall
 {
@@ -152,17 +174,7 @@
                                                                // A separately named connection raises user_version
                                                                // to 99, above SchemaVersion, so the store must only
                                                                // read.
-                                                               QSqlDatabase db =
-                                                                   QSqlDatabase::addDatabase("QSQLITE", "neu");
-                                                               db.setDatabaseName(p);
-                                                               db.open();
-                                                               QSqlQuery(db).exec("PRAGMA user_version=99");
-                                                               db.close();
-                                                               // The handle is cleared before removeDatabase so no
-                                                               // QSqlDatabase still refers to the connection when
-                                                               // Qt removes it.
-                                                               db = {};
-                                                               QSqlDatabase::removeDatabase("neu");
+                                                               ZweiteVerbindung(p).Ausfuehren("PRAGMA user_version=99");
                                                            },
                                                            Lernstand::Stand::NurLesen, "neueren Programmversion"}),
                          [](const ::testing::TestParamInfo<UnbrauchbarFall> &i) { return std::string(i.param.name); });
@@ -171,12 +183,10 @@
 {
     TestOrdner o;
     GueltigAnlegen(o.Pfad());
-    QSqlDatabase sperre = QSqlDatabase::addDatabase("QSQLITE", "sperre");
-    sperre.setDatabaseName(o.Pfad());
-    ASSERT_TRUE(sperre.open());
+    ZweiteVerbindung sperre(o.Pfad());
     // The exclusive transaction on a second connection keeps the store from using the file while
     // the quiz runs.
-    QSqlQuery(sperre).exec("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(sperre.Ausfuehren("BEGIN EXCLUSIVE"));
 
     OffenerStand s(o.Pfad());
     AufgezeichneterQuiz q(s.stand);
@@ -184,10 +194,7 @@
     ASSERT_TRUE(q.Spielen({"Polen", "Malta"}, {}));
     ASSERT_EQ(s.meldungen.size(), 1);
     EXPECT_TRUE(s.meldungen[0].contains("gesperrt")) << s.meldungen[0].toStdString();
-    QSqlQuery(sperre).exec("ROLLBACK");
-    sperre.close();
-    sperre = {};
-    QSqlDatabase::removeDatabase("sperre");
+    EXPECT_TRUE(sperre.Ausfuehren("ROLLBACK"));
     // After the lock is released, no run is in the table: nothing was written while it was locked.
     EXPECT_EQ(Zahl(o.Pfad(), "SELECT count(*) FROM lauf"), 0);
 }
